TComboBoxHint::ShowPreview mixes the arithmetic that places the preview beside the open list with the calls that show the window. Its rule for moving to the left of the box is one long condition, explained by two separate comments. Make the placement readable on its own, with the rule and its worked example together. The preview must appear at exactly the same position as today.

ShowPreview sets the colour, works out a screen position, shows the window, updates its bounds and resets LastIndex. The position takes up most of that. x starts as the right side of the list, p.x + Combo->DropWidth, and a condition further down may overwrite it. Between those two points are the monitor query, a worked example and a second comment that states the rule. The condition itself packs two independent questions into one line: whether the preview would pass the monitor's right edge, and whether the middle of the box lies in the monitor's right half.

I move the placement into a file-local function, PreviewOrigin, which takes the box and the preview's width and returns a POINT. It needs only the box's public members and the window layer calls that ShowPreview already makes, so a free function in an unnamed namespace is enough. A private member function would also read well, but it would have to be declared in the header, and nothing here justifies touching that. Inside the function the two questions become two named booleans, pastEdge and inRightHalf, and x is no longer assigned twice.

The arithmetic has to stay exactly as it is. Take a monitor from 0 to 1920 and a box 200 wide at 1700, with a list and a preview of 200 each. The present lines start with x = 1900. Since 2100 is greater than 1920 and the middle, 1800, is greater than 960, x becomes 1500. In the new function right is 1900, both booleans are true, and the result is again 1700 - 200 = 1500. With the same sizes and the box at 100, right is 300 and 500 does not pass 1920, so both versions give 300. In either case y is the top of the box plus its height.

Both comparisons are strict, and I keep them so. A preview that ends exactly on the monitor's right edge stays beside the list. So does one that passes the edge while the middle of the box is exactly at the monitor's middle: a box 200 wide at 860 has its middle at 960, which is not greater than 960. The monitor's left edge also stays in the half computation, because a second monitor need not start at 0. The order of calls is preserved too: the colour is set first, then the position is computed, and GetHandle is called after that.

I leave the two SetWindowPos calls separate, although they use the same position. Merging them could change which window messages the preview receives, and that is a different question from where it goes. Callers notice nothing, including the tests that call ShowPreview directly for two previews. A test worth having would pin the left edge of the preview for a box near the right side of the monitor and for one near the left, because those two cases cover both results of PreviewOrigin.

@@ -78,6 +78,28 @@
 
 // ---------------------------------------------------------------- TComboBoxHint
 
+namespace {
+
+// The preview's top left corner on the screen: below the box's top by its height, and right of
+// the open list. Past the monitor's right edge with the box in its right half: left of the box
+// instead.
+POINT PreviewOrigin(TAdvComboBox& combo, int32_t previewWidth) {
+    const POINT p = combo.ClientToScreen(POINT{0, 0});
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(combo.WindowHandle, MONITOR_DEFAULTTONEAREST), &info);
+    const RECT& m = info.rcMonitor;
+    // On a monitor from 0 to 1920, a box 200 wide at 1700 with a list and a preview of 200 each
+    // gives right = 1900; 2100 passes 1920 and the box's middle, 1800, lies past 960, so the
+    // preview goes to 1500.
+    const int32_t right = p.x + combo.DropWidth;
+    const bool pastEdge = right + previewWidth > m.right;
+    const bool inRightHalf = p.x + combo.Width / 2 > m.left + (m.right - m.left) / 2;
+    return POINT{pastEdge && inRightHalf ? p.x - previewWidth : right, p.y + combo.Height};
+}
+
+}  // namespace
+
 TComboBoxHint::~TComboBoxHint() {
     if (idleJoined)
         if (TApp* app = Application()) app->RemoveIdleHandler(PollHandler());
@@ -100,21 +122,9 @@
 void TComboBoxHint::ShowPreview(TObject*) {
     if (!Combo || !Combo->HandleAllocated()) return;
     SetColor(int32_t(UIColours().Background));
-    const POINT p = Combo->ClientToScreen(POINT{0, 0});
-    int32_t x = p.x + Combo->DropWidth;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    GetMonitorInfoW(MonitorFromWindow(Combo->WindowHandle, MONITOR_DEFAULTTONEAREST), &info);
-    // On a monitor from 0 to 1920, a box 200 wide at 1700 with a list and a preview of 200 each
-    // gives x = 1900; 2100 passes 1920 and the box's middle, 1800, lies past 960, so x becomes
-    // 1500.
-    const RECT& m = info.rcMonitor;
-    // Past the monitor's right edge with the box in its right half: left
-    // of the box instead.
-    if (x + PreviewWidth > m.right && p.x + Combo->Width / 2 > m.left + (m.right - m.left) / 2) x = p.x - PreviewWidth;
-    const int32_t y = p.y + Combo->Height;
-    SetWindowPos(GetHandle(), HWND_TOPMOST, x, y, PreviewWidth, PreviewHeight, SWP_NOACTIVATE);
-    SetWindowPos(GetHandle(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    const POINT origin = PreviewOrigin(*Combo, PreviewWidth);
+    SetWindowPos(GetHandle(), HWND_TOPMOST, origin.x, origin.y, PreviewWidth, PreviewHeight, SWP_NOACTIVATE);
+    SetWindowPos(GetHandle(), HWND_TOPMOST, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateBounds();
     LastIndex = -1;
     // Joined once only: AddIdleHandler accepts duplicates, and HidePreview takes out a single
